The erase and pause buttons are tested only with a press and release at one point. Cover a press on one that is released over the other: the world and the pause state must stay unchanged, because an accidental slip onto erase would cost the user their work.

ClickAt moves the pointer to one point p and sends both MouseButtonDown and MouseButtonUp there. The erase test uses it at Point(470 + 8, 408 + 7), so the pointer, the press and the release all land on (478, 415), and the count drops from 121 to 0. That shows a complete click works. It says nothing about a button that would act on the press alone, or on a release whose press began elsewhere; either fault would still pass that test.

The button's contract is that a click needs the press and the release over the same enabled button, and that a left press is forgotten once the pointer leaves. To exercise this through the window manager I need a gesture with two points. I prefer a separate Drag helper next to ClickAt over an optional release point on ClickAt, whose name promises a click and whose second parameter is already the mouse button. Drag moves the pointer to the target before releasing, because the pressed button has to receive the move that takes the pointer off it.

The new test fills a box of dust from (10, 10) to (20, 20), remembers the pause state, and drags both ways between erase and pause. Erase to pause catches an erase on press and a toggle on a stray release; pause to erase catches the reverse pair. After each drag, the particle at (15, 15) must still be there and GetPaused must equal the remembered value. Comparing with that value avoids assuming how a fresh screen starts.

Finally, ClickAt on erase must clear (15, 15). Without that check, a button left stuck by the drags, or one that had stopped responding altogether, could go unnoticed. One cell inside the box is enough here, since the erase test already counts the whole field. No ticks run between the events, so the dust should have no chance to move.

@@ -136,6 +136,15 @@
 			MoveTo(p);
 			wm().MouseButtonDown(p.x, p.y, button);
 			wm().MouseButtonUp(p.x, p.y, button);
+		}
+
+		// A left press at one point, released at another after the pointer moved there.
+		static void Drag(Point from, Point to)
+		{
+			MoveTo(from);
+			wm().MouseButtonDown(from.x, from.y, ui::ButtonLeft);
+			MoveTo(to);
+			wm().MouseButtonUp(to.x, to.y, ui::ButtonLeft);
 		}
 
 		void Draw()
@@ -700,6 +709,23 @@
 	EXPECT_EQ(count(), 0);
 }
 
+TEST_F(GameViewTest, APressReleasedOverAnotherButtonRunsNeither)
+{
+	const Point erase = Centre(ButtonAt(Point(470, 408))), pause = Centre(view->GetPauseButton());
+	const bool paused = model->GetPaused();
+	sim->CreateBox(10, 10, 20, 20, PT_DUST);
+	Drag(erase, pause);
+	EXPECT_TRUE(sim->pmap[15][15] != 0);
+	EXPECT_EQ(model->GetPaused(), paused);
+	Drag(pause, erase);
+	EXPECT_TRUE(sim->pmap[15][15] != 0);
+	EXPECT_EQ(model->GetPaused(), paused);
+
+	// A whole click still works afterwards.
+	ClickAt(erase);
+	EXPECT_TRUE(sim->pmap[15][15] == 0);
+}
+
 // }====
 
 // {==== Presets and notifications ====
